The mirror window is there to show the audience the newest text, yet the mouse wheel or a touch pan over it still scrolls that text out of view, and Ctrl with the wheel can change its font size. Such input over the mirror's text pane should leave what is shown as it is, so that a stray touch or turn of the wheel does not disturb the display.

The mirror installs itself as an event filter on its child widgets, but that filter only cares about typing. `eventFilter` asks `ForwardTyping`, and everything else goes to `QDialog::eventFilter`, which lets the event through to the part it was meant for. A wheel event over the text therefore reaches the editor's viewport, and a Qt text edit scrolls on it even when its scroll bar is hidden. When its text is not editable, as should be the case in a window that only displays, `QPlainTextEdit` also treats Ctrl with the wheel as a zoom. The program sets the mirror's font size from its presets, so a zoom made this way silently departs from the configured size.

I want to stop these events in the filter that already exists. It is installed on every widget that `findChildren<QWidget*>()` returns, which includes the viewport and the scroll bars, and Qt runs the most recently installed filter first, so the scroll area's own handling comes later. Scrolling back to the end after each wheel step would make the text jump in front of the audience and would not undo a zoom. Disabling the editor would change how it is painted. Sending the wheel on to the key receiver, as is done for keys, would move the reporter's own view because of a pointer resting on another window, which is no better.

A small predicate beside `IsTypingEvent` can name the two event types, `QEvent::Wheel` and `QEvent::Gesture`. The second covers the pan gesture that Qt's scroll areas handle on a touch screen. The filter should accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widgets in turn. The dialog's own `event` needs no such check, since a plain `QDialog` has nothing to scroll or zoom. The typing check stays first, so keys and input-method text take the same path as before.

Take a wheel event with an `angleDelta` of (0, 120) over a mirror filled beyond its height. At present `ForwardTyping` returns false, the event passes through, and the editor moves up by the platform's wheel step, usually three lines, so the newest lines leave the view. With the new check the filter returns true and the scroll position stays where it was. The same event with `Qt::ControlModifier` enlarges the font by one step today and has no effect afterwards. Scrolling from code goes through the scroll bar's value and not through wheel events, so the mirror can still follow the text.

A test should fill the mirror past its height, send wheel events to the editor's viewport with and without Ctrl, and compare the vertical scroll bar's value and the font's point size before and after. It should also check that a key sent to the same viewport still arrives at the receiver. I still have to check that no other part of the mirror relies on gestures; the border frame and the web-address label probably do not.

@@ -16,6 +16,21 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that would change what a text pane shows although nothing is typed:
+// the wheel scrolls the text away from its end, and with Ctrl it zooms the
+// font of a text that cannot be edited; a pan on a touch screen, which comes
+// as a gesture, scrolls as the wheel does.
+bool IsViewChangingEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::Gesture:
         return true;
     default:
         return false;
@@ -47,6 +62,8 @@
     const QList<QWidget*> parts = findChildren<QWidget*>();
     for (QWidget* part : parts) {
         part->setFocusPolicy(Qt::NoFocus);
+        // The filter sees a part's events before the part does: typing goes
+        // on to the receiver, the wheel and gestures end there.
         part->installEventFilter(this);
     }
 }
@@ -97,6 +114,13 @@
 {
     if (ForwardTyping(event))
         return true;
+    // The audience sees the end of the text in the size that was set for it,
+    // whatever the pointer or a finger does over the mirror. Accepted, since
+    // the toolkit offers a wheel event that nobody took to the parents.
+    if (IsViewChangingEvent(event)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
